The drop-down list tests record which entries the user picks, but not how the list's current index moves. A key at the end of the list could move the selection without announcing a pick, and the check there would still pass. A program selection that did nothing would pass as well. The tests should check index changes alongside picks in every test that selects something. They should also cover picking the current entry again from the open list, typing that finds no other entry, the wheel at both ends, and a program that resets the list after a pick.

The contract under test is that `DropDownList` emits `activated()` for what the user picks, with mouse or keyboard, and for nothing else. There are therefore two facts to observe: where the current index goes, and whether the user is the one who moved it. The fixture records the second in `picks`. The first is only sampled by occasional `currentIndex()` checks, and several tests have none.

The clearest hole is in `KeysAtTheEndsPickNothing`. After Down and End at the last entry, the test calls `setCurrentIndex(0)` and goes on with Up and Home, then checks only that `picks` is empty. If End moved the index without emitting `activated`, the following `setCurrentIndex(0)` would overwrite the evidence. The test would pass although the list had changed what it shows behind the user's back.

`WhatTheProgramSelectsIsNoPick` has the opposite weakness. It makes program selections and then expects an empty `picks`. That expectation also holds if `setCurrentIndex` or `setCurrentText` does nothing at all. The check means something only if the selections demonstrably take place.

I want a second record next to `picks`, filled from `QComboBox::currentIndexChanged`. This signal fires whenever the index changes, whoever causes it, so comparing the two records separates program changes from picks. I prefer this to more `currentIndex()` checks, because a sample at the end misses a move that is later undone, while a record keeps it.

I considered one combined log with tagged entries. It would give the order of change and pick directly, but every existing expectation on `picks` would have to be rewritten. The order is already covered, because the `activated` handler in the fixture expects `currentIndex()` to equal the picked index at that moment. Two plain vectors of `int` keep the present expectations intact and readable.

The new connection has to come after `setCurrentIndex(-1)` in `SetUp`. Adding items to an empty combo box makes the first one current, and the reset then goes back to -1, so an earlier connection would put 0 and -1 on record before any test body runs. Connected after the reset, `changes` starts empty. Its handler also expects the list to report the announced index already, just as the pick handler does.

For the program test, the three selections give `changes` the values 1, -1 and 2, since "third" is at index 2, while `picks` stays empty. I check this before touching the items. After `addItem` I expect the current text still to be "third". After `removeItem(2)` I expect only a count of 3, because which neighbour Qt selects when the current entry disappears is Qt's decision and not part of this contract. After `clear` the count is 0 and the index is -1.

For the keys at the ends, the program selects 2 and later 0, so `changes` must be exactly 2 and 0. Suppose End wrongly moved the index from 2 to 1 without a pick. The present check sees an empty `picks` and passes, whereas the new one sees 2, 1, 0 and fails. In the test that starts from -1 and traces six keys, the program selects nothing, so I can require `changes` to equal `picks`: every pick is one change, and there is no extra change.

The open list deserves the same care, because moving the highlight there must not move the index. After Down I check that the view's current row is 1 while `changes` still holds only the program's 0. Only Return adds the 1. The same highlight check before Escape proves that there is a highlighted row to discard, so the test cannot pass merely because Down did nothing.

The two signals differ most when the user opens the list and chooses the entry that is already current. Qt documents that `activated` is sent even when the choice is unchanged, and the class declares only a `wheelEvent` override, so that behaviour should carry over. With index 1 set by the program, Return in the open list must give one pick of 1 and no change beyond the program's own 1. A mouse click on the current row behaves the same way, and I cover it separately because it reaches the list by a different event.

To click two different rows without repeating the coordinate code, I move the computation into a fixture helper that takes the row. It keeps the move before the click, so the row is highlighted first, exactly as the existing click test does. That test then needs a single call for row 2, and it gains the check that the popup closes.

Typing has its own quiet case. With "second" current, typing "s" finds that same entry again, and a following "x" matches nothing whether or not Qt joins it to the "s" before it. Neither may pick or change anything. This differs from the re-pick in the open list, because on the closed list a search that ends on the same row is no choice.

A program may also answer a pick by putting the list back to nothing chosen, so that it works like a menu. That reset runs inside the handling of `activated` and must not count as a pick. Pressing Down from -1 should give a pick of 0 and changes 0 and -1, and pressing it again should repeat the same pair. The fixture's handler is connected first and Qt calls slots in connection order, so its check of the current index still sees the picked entry before the reset.

The wheel is left. With the focus, the existing turns expect picks 2 and 1, and the record becomes 1, 2, 1, where the first 1 is the program's selection. Its comment covers only the lower end, so I add a test that turns up at the first entry and down at the last. Without the focus, `changes` must hold just the program's 1 while the window counts three wheel events. Reaching the list by Tab must leave the record empty. I do not assert whether a focused list keeps the wheel event at an end, since the class description promises nothing about that.

@@ -34,8 +34,9 @@
 
 class DropDownListTest : public ::testing::Test {
  protected:
-  // The fixture builds a window holding the line edit and the list, records every pick, and leaves
-  // the focus in the line edit, so each test starts with the list unfocused and nothing chosen.
+  // The fixture builds a window holding the line edit and the list, records every pick and every
+  // change of the current index, and leaves the focus in the line edit, so each test starts with
+  // the list unfocused, nothing chosen and both records empty.
   void SetUp() override {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(field);
@@ -50,6 +51,11 @@
     // Adding items to an empty combo box makes the first one current; resetting to -1 lets tests
     // start with nothing chosen, as TabBringsTheFocusAndPicksNothing expects.
     list->setCurrentIndex(-1);
+    // Connected only now, so that what SetUp itself does to the list is not on record.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [this](int index) {
+      EXPECT_EQ(list->currentIndex(), index);
+      changes.push_back(index);
+    });
     window.show();
     window.activateWindow();
     // Key and focus tests only work in an active window, so the test fails here rather than
@@ -67,7 +73,17 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return list->view()->isVisible(); }, 10000));
   }
 
+  // Clicks the centre of a row of the open list; moving there first lets the row be highlighted
+  // before the click lands on it.
+  void ClickRow(int row) {
+    auto* view = list->view();
+    const auto centre = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseMove(view->viewport(), centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+  }
+
   using Picks = std::vector<int>;
+  using Changes = std::vector<int>;
 
   // Declared first, so it is destroyed last; once SetUp has laid out field and list, the window
   // owns them and deletes them.
@@ -77,6 +93,9 @@
   DropDownList* list = new DropDownList(u"L"_s, u"tip"_s);
   // Indices passed to activated, in the order in which the user picked them.
   Picks picks;
+  // Indices passed to currentIndexChanged since SetUp, whether the user or the program caused
+  // them. A pick of another entry is in both records, a selection by the program only in this one.
+  Changes changes;
 };
 
 TEST_F(DropDownListTest, IsAListToChooseFrom) {
@@ -90,9 +109,15 @@
   list->setCurrentIndex(1);
   list->setCurrentIndex(-1);
   list->setCurrentText(u"third"_s);
+  // The selections did take place; they are just no picks.
+  EXPECT_EQ(changes, (Changes{1, -1, 2}));
   list->addItem(u"fourth"_s);
+  EXPECT_EQ(list->currentText(), u"third"_s);
   list->removeItem(2);
+  EXPECT_EQ(list->count(), 3);
   list->clear();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(picks, Picks());
 }
 
@@ -107,6 +132,21 @@
   Key(Qt::Key_Home);
   Type(u"s"_s);
   EXPECT_EQ(picks, (Picks{0, 1, 0, 2, 0, 1}));
+  // Each pick changed the index once, and nothing else changed it.
+  EXPECT_EQ(changes, picks);
+}
+
+// A program may put the list back to nothing chosen after each pick, like a menu. That changes the
+// index but is no pick, and the same entry can then be picked again.
+TEST_F(DropDownListTest, WhatTheProgramSelectsAfterAPickIsNoPick) {
+  QObject::connect(list, &QComboBox::activated, list, [this] { list->setCurrentIndex(-1); });
+  list->setFocus();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(picks, (Picks{0}));
+  EXPECT_EQ(changes, (Changes{0, -1}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(picks, (Picks{0, 0}));
+  EXPECT_EQ(changes, (Changes{0, -1, 0, -1}));
 }
 
 // At index 2 neither Down nor End can move the selection, and at index 0 neither Up nor Home can,
@@ -120,6 +160,19 @@
   Key(Qt::Key_Up);
   Key(Qt::Key_Home);
   EXPECT_EQ(picks, Picks());
+  // Only the two selections made by the program moved the index.
+  EXPECT_EQ(changes, (Changes{2, 0}));
+}
+
+// "s" finds "second" again, which is current already, and "x" finds nothing, with or without the
+// "s" before it.
+TEST_F(DropDownListTest, TypingThatFindsNoOtherEntryPicksNothing) {
+  list->setCurrentIndex(1);
+  list->setFocus();
+  Type(u"s"_s);
+  Type(u"x"_s);
+  EXPECT_EQ(picks, Picks());
+  EXPECT_EQ(changes, (Changes{1}));
 }
 
 // Inside the open list Down only highlights: the index stays 0 and nothing is picked until Return
@@ -130,21 +183,42 @@
   QTest::keyClick(list->view(), Qt::Key_Down);
   EXPECT_EQ(picks, Picks());
   EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->view()->currentIndex().row(), 1);
+  EXPECT_EQ(changes, (Changes{0}));
   QTest::keyClick(list->view(), Qt::Key_Return);
   EXPECT_EQ(picks, (Picks{1}));
+  EXPECT_EQ(changes, (Changes{0, 1}));
+  EXPECT_FALSE(list->view()->isVisible());
+}
+
+// Choosing the current entry again is a pick although the index does not change: the 1 in changes
+// comes from the program.
+TEST_F(DropDownListTest, ReturnPicksTheCurrentEntryAgain) {
+  list->setCurrentIndex(1);
+  DropDown();
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  EXPECT_EQ(picks, (Picks{1}));
+  EXPECT_EQ(changes, (Changes{1}));
   EXPECT_FALSE(list->view()->isVisible());
 }
 
 TEST_F(DropDownListTest, AClickPicksFromTheOpenList) {
   list->setCurrentIndex(0);
   DropDown();
-  auto* view = list->view();
-  // The centre of the third row in the view's coordinates; moving there first lets the row be
-  // highlighted before the click lands on it.
-  const auto third = view->visualRect(view->model()->index(2, 0)).center();
-  QTest::mouseMove(view->viewport(), third);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
+  ClickRow(2);
   EXPECT_EQ(picks, (Picks{2}));
+  EXPECT_EQ(changes, (Changes{0, 2}));
+  EXPECT_FALSE(list->view()->isVisible());
+}
+
+// The mouse can choose the current entry again just as Return can.
+TEST_F(DropDownListTest, AClickPicksTheCurrentEntryAgain) {
+  list->setCurrentIndex(0);
+  DropDown();
+  ClickRow(0);
+  EXPECT_EQ(picks, (Picks{0}));
+  EXPECT_EQ(changes, (Changes{0}));
+  EXPECT_FALSE(list->view()->isVisible());
 }
 
 // Escape closes only the popup, not the window, and drops the highlighted row, so the index stays
@@ -153,7 +227,10 @@
   list->setCurrentIndex(0);
   DropDown();
   QTest::keyClick(list->view(), Qt::Key_Down);
+  // There is a highlighted row for Escape to drop.
+  EXPECT_EQ(list->view()->currentIndex().row(), 1);
   QTest::keyClick(list->view(), Qt::Key_Escape);
+  EXPECT_EQ(changes, (Changes{0}));
   EXPECT_FALSE(list->view()->isVisible());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(list->currentIndex(), 0);
@@ -168,6 +245,7 @@
   Wheel(list, -1);
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(picks, Picks());
+  EXPECT_EQ(changes, (Changes{1}));
   EXPECT_EQ(window.wheels, 3);
   EXPECT_TRUE(field->hasFocus());
 }
@@ -181,6 +259,20 @@
   Wheel(list, -1);  // there is no further one
   Wheel(list, 1);
   EXPECT_EQ(picks, (Picks{2, 1}));
+  EXPECT_EQ(changes, (Changes{1, 2, 1}));
+}
+
+// There is no entry above the first and none below the last, so these turns leave the index where
+// the program put it.
+TEST_F(DropDownListTest, TheWheelAtTheEndsPicksNothing) {
+  list->setFocus();
+  list->setCurrentIndex(0);
+  Wheel(list, 1);
+  EXPECT_EQ(changes, (Changes{0}));
+  list->setCurrentIndex(2);
+  Wheel(list, -1);
+  EXPECT_EQ(changes, (Changes{0, 2}));
+  EXPECT_EQ(picks, Picks());
 }
 
 TEST_F(DropDownListTest, TabBringsTheFocusAndPicksNothing) {
@@ -188,6 +280,7 @@
   TabTo(list);
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(changes, Changes());
   EXPECT_EQ(picks, Picks());
 }
 
